Appending one value to another adds its cells one at a time, so when a later cell fails to copy, for example a string over its length limit, the cells already added stay behind. The caller gets an exception and a half-extended value, although a single failing add leaves the value unchanged. A long append also reallocates and copies the array again every ten cells. A failing append should leave the target with the kind and cells it had before, and a successful one should allocate room for its cells once. Results, final capacity and exception types should stay the same.

The loop in `Value::append` walks the source cells and hands each one to `addPrimitive`, `addObject` or `addInterface`. Each of those calls is complete in itself: it makes the cell, reserves a place through `preAdd` and raises the count. The documented contract of the class says that a failing add leaves the value as it was, and that holds for one cell. Nothing in the loop extends it to the whole run, so an exception from the third cell leaves the first two in the target.

A caller that catches the exception cannot easily repair this. It would have to remember the old count, and the class offers `clear` for the whole array but no way to drop only the last cells. If the target was empty, the first added cell has also fixed its kind, so a later add of another kind is refused with `XDO_E_TYPEMISMATCH` because of data that was never fully appended.

The second weakness has the same origin. Since `append` never tells the array how many cells are coming, `increaseArray` grows it by `kValueGrowBy`, which is 10, each time it is full. Every growth allocates a new zeroed array, copies the old one and frees it. For a source of several hundred cells that is dozens of allocations, and the amount copied rises with the square of the cell count, even though the total is known before the loop starts.

Take a value holding the narrow string "x", and a source attached to a component's record with two narrow strings, "a" and one of 5000 characters. Narrow strings keep at most 4095 characters, so the second copy throws `qx::Exception`. Under the present lines the target ends with count 2, holding "x" and "a". Under the new lines the copy of "a" is built in the cell after "x", the second copy throws, the copy of "a" is released, and the count is still 1.

The smallest repair would keep the loop and truncate the target in a handler. That works for the cells, but the handler then has to undo a count and a kind that were already changed, and the repeated growth stays. I prefer to separate making a cell from storing it. Then `append` can build all its copies in spare cells beyond the count, and the kind and the count change only after the last copy is ready. There is nothing to undo in the record's visible state.

Building a whole second `Value` aside and moving its cells over would also give a safe result. It costs an extra array for every append, plus a full `Value` object with its accessors and lock at each nesting level. The target's own array can serve as the workspace, because cells at or beyond the count are not in use.

To build cells without storing them, I split the bodies of `addPrimitive` and `addObject`. The part that makes the cell becomes `primitiveCell` and `recordCell`, which know nothing about a target value. The two member functions keep their kind checks in the same order, call the helper and store the result as before, still releasing the cell when `preAdd` throws. Their callers therefore get the same cells and the same exceptions.

`copiedCell` then holds the choice by kind that sits in the loop today. Strings are copied up to their terminator and byte blocks by their length, while records go through `recordCell`. An interface cell takes one more reference, and a null reference stays a null cell. For the narrow number kinds I keep the explicit conversion to `uint8_t` or `uint16_t` before `numberCell`, instead of passing the address of the 32-bit word, because the latter would depend on byte order.

Growing moves into `growArray`, which takes the number of missing cells and rounds it up to whole steps of `kValueGrowBy`. `increaseArray` asks for one cell and so still grows by exactly one step. The rounding matters because the capacity can be read through the record, and I want the same final number as today. Appending 25 unsigned longs to an empty value currently allocates arrays of 10, 20 and 30 cells. The new code computes 3 steps for 25 missing cells and allocates 30 at once.

I do the size arithmetic in 64 bits, since the sum of two 32-bit counts can overflow. A capacity above `UINT32_MAX` still gives `XDO_E_OUTOFMEMORY`, as does a failing `calloc`. In `append` both now happen before any cell is copied, so at that point the value has not changed at all.

Appending a value to itself needs care. The count is already taken once, before the array changes, and that stays. If the target is also the source, growing frees the array that the source pointed to, so `source->cells` has to be read after `growArray` returns. From then on the array does not move during the loop. Since the count is not raised until the end, the copies under construction are not part of the source either. The same holds for a target nested inside the source: it is now copied as it was before the append, without cells that the append has just added.

Two early exits keep their present results. A source with a kind other than `XDO_VT_NULL` but no cells changes nothing today, even when the target has another kind, because the loop body never runs. So I return on a count of 0 before comparing kinds. With at least one cell, a target of another kind throws `XDO_E_TYPEMISMATCH`, the same error that the first add raises now.

On failure, the handler releases the finished copies and rethrows the exception, so its type does not change. If the target was empty, I also release the array made for the append, so that an empty value does not carry cells. A target that already had a kind may keep the larger array. Its kind, count and existing cells are unchanged, and the spare room is used by later adds, so shrinking it again would only add another allocation to an error path.

Tests should attach a source to a record whose second string is over the limit, then check the kind, the count and the old cells after the exception, for an empty target and for one with cells. A source of interface references in a nested value before an over-long string would show that the reference counts return to their old numbers. I would also append 25 numbers and check the order and a capacity of 30, append a full value to itself, and append a source without cells to a target of another kind.

@@ -193,17 +193,29 @@
   }
 }
 
+namespace {
+
+// Moves the cells of `record` to an array with room for at least `missing` more, grown in whole
+// steps of kValueGrowBy.
+void growArray(_Value* record, uint64_t missing) {
+  const uint64_t steps = (missing + kValueGrowBy - 1) / kValueGrowBy;
+  const uint64_t capacity = record->capacity + steps * kValueGrowBy;
+  if (capacity > UINT32_MAX) throw XdoError(XDO_E_OUTOFMEMORY);
+  auto* cells =
+      static_cast<_ValueCell*>(std::calloc(static_cast<size_t>(capacity), sizeof(_ValueCell)));
+  if (!cells) throw XdoError(XDO_E_OUTOFMEMORY);
+  if (record->cells) {
+    std::memcpy(cells, record->cells, record->capacity * sizeof(_ValueCell));
+    std::free(record->cells);
+  }
+  record->cells = cells;
+  record->capacity = static_cast<uint32_t>(capacity);
+}
+
+}  // namespace
+
 void Value::increaseArray() {
-  const uint32_t capacity = m_pData->capacity;
-  if (capacity > UINT32_MAX - kValueGrowBy) throw XdoError(XDO_E_OUTOFMEMORY);
-  auto* cells = static_cast<_ValueCell*>(std::calloc(capacity + kValueGrowBy, sizeof(_ValueCell)));
-  if (!cells) throw XdoError(XDO_E_OUTOFMEMORY);
-  if (m_pData->cells) {
-    std::memcpy(cells, m_pData->cells, capacity * sizeof(_ValueCell));
-    std::free(m_pData->cells);
-  }
-  m_pData->cells = cells;
-  m_pData->capacity = capacity + kValueGrowBy;
+  growArray(m_pData, 1);
 }
 
 namespace {
@@ -241,9 +253,10 @@
   addPrimitive(data, kind, 0);
 }
 
-void Value::addPrimitive(const void* data, XDO_VALUE_TYPE kind, int length) {
-  if (!isPrimitiveKind(kind)) throw XdoError(XDO_E_TYPEMISMATCH);
-  if (m_pData->type != XDO_VT_EMPTY && m_pData->type != kind) throw XdoError(XDO_E_TYPEMISMATCH);
+namespace {
+
+// A cell of primitive kind `kind` with its own copy of `data` (arguments as for addPrimitive).
+_ValueCell primitiveCell(const void* data, XDO_VALUE_TYPE kind, int length) {
   _ValueCell cell{};
   switch (kind) {
     case XDO_VT_ASTRING:
@@ -264,6 +277,15 @@
       cell = numberCell(data, kind);
       break;
   }
+  return cell;
+}
+
+}  // namespace
+
+void Value::addPrimitive(const void* data, XDO_VALUE_TYPE kind, int length) {
+  if (!isPrimitiveKind(kind)) throw XdoError(XDO_E_TYPEMISMATCH);
+  if (m_pData->type != XDO_VT_EMPTY && m_pData->type != kind) throw XdoError(XDO_E_TYPEMISMATCH);
+  _ValueCell cell = primitiveCell(data, kind, length);
   releasingOnFailure(cell, kind, [&] { preAdd(kind); });
   m_pData->cells[m_pData->count++] = cell;
 }
@@ -289,11 +311,11 @@
   addInterface(typed, kind);
 }
 
-void Value::addObject(STRUCT_PTR record, XDO_VALUE_TYPE kind) {
-  if (!isRecordKind(kind)) throw XdoError(XDO_E_TYPEMISMATCH);
-  if (m_pData->type != XDO_VT_EMPTY && m_pData->type != kind) throw XdoError(XDO_E_TYPEMISMATCH);
-  // The copy is made first and stored only when the cell is ready; a null record copies as an
-  // empty one.
+namespace {
+
+// A cell of record kind `kind` owning a deep copy of `record`; a null record copies as an empty
+// one.
+_ValueCell recordCell(STRUCT_PTR record, XDO_VALUE_TYPE kind) {
   _ValueCell cell{};
   switch (kind) {
     case XDO_VT_VALUE:
@@ -328,6 +350,40 @@
     default:
       break;
   }
+  return cell;
+}
+
+// A cell of `kind` with its own copy of what `source` holds, or one more reference to its object.
+_ValueCell copiedCell(const _ValueCell& source, XDO_VALUE_TYPE kind) {
+  if (isRecordKind(kind)) return recordCell(source.data.p, kind);
+  if (isInterfaceKind(kind)) {
+    _ValueCell cell{};
+    cell.data.p = source.data.p;
+    if (cell.data.p) unknownOf(cell.data.p, kind)->AddRef();
+    return cell;
+  }
+  if (kind == XDO_VT_ASTRING || kind == XDO_VT_WSTRING)
+    return primitiveCell(source.data.p, kind, -1);
+  if (kind == XDO_VT_BINARY)
+    return primitiveCell(source.data.p, kind,
+                         static_cast<int>(std::min<uint32_t>(source.length, INT32_MAX)));
+  if (kind == XDO_VT_BOOL || kind == XDO_VT_CHAR || kind == XDO_VT_UCHAR) {
+    const auto v = static_cast<uint8_t>(source.data.u32);
+    return numberCell(&v, kind);
+  }
+  if (kind == XDO_VT_SHORT || kind == XDO_VT_USHORT) {
+    const auto v = static_cast<uint16_t>(source.data.u32);
+    return numberCell(&v, kind);
+  }
+  return numberCell(&source.data, kind);  // 32-bit words and the double, read whole
+}
+
+}  // namespace
+
+void Value::addObject(STRUCT_PTR record, XDO_VALUE_TYPE kind) {
+  if (!isRecordKind(kind)) throw XdoError(XDO_E_TYPEMISMATCH);
+  if (m_pData->type != XDO_VT_EMPTY && m_pData->type != kind) throw XdoError(XDO_E_TYPEMISMATCH);
+  _ValueCell cell = recordCell(record, kind);
   releasingOnFailure(cell, kind, [&] { preAdd(kind); });
   m_pData->cells[m_pData->count++] = cell;
 }
@@ -345,27 +401,24 @@
   const auto type = static_cast<XDO_VALUE_TYPE>(kind);
   // Taken once: appending a value to itself copies the cells it had.
   const uint32_t count = source->cells ? source->count : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Re-read each time: the source may be this value, whose array moves as it grows.
-    const _ValueCell cell = source->cells[i];
-    if (kind == XDO_VT_ASTRING || kind == XDO_VT_WSTRING) {
-      addPrimitive(cell.data.p, type, -1);
-    } else if (kind == XDO_VT_BINARY) {
-      addPrimitive(cell.data.p, type, static_cast<int>(std::min<uint32_t>(cell.length, INT32_MAX)));
-    } else if (kind == XDO_VT_BOOL || kind == XDO_VT_CHAR || kind == XDO_VT_UCHAR) {
-      const auto v = static_cast<uint8_t>(cell.data.u32);
-      addPrimitive(&v, type, 0);
-    } else if (kind == XDO_VT_SHORT || kind == XDO_VT_USHORT) {
-      const auto v = static_cast<uint16_t>(cell.data.u32);
-      addPrimitive(&v, type, 0);
-    } else if (isPrimitiveKind(kind)) {
-      addPrimitive(&cell.data, type, 0);  // 32-bit words and the double, read whole
-    } else if (isRecordKind(kind)) {
-      addObject(cell.data.p, type);
-    } else {
-      addInterface(cell.data.p, type);
-    }
-  }
+  if (count == 0) return;
+  if (m_pData->type != XDO_VT_EMPTY && m_pData->type != kind) throw XdoError(XDO_E_TYPEMISMATCH);
+  const uint64_t needed = uint64_t{m_pData->count} + count;
+  if (needed > m_pData->capacity) growArray(m_pData, needed - m_pData->capacity);
+  // The copies are built past the count; kind and count change only when the last one is ready,
+  // so a failure leaves the kind and the cells as they were.
+  _ValueCell* added = m_pData->cells + m_pData->count;
+  uint32_t made = 0;
+  try {
+    // Read after growing: the source may be this value, whose array has moved.
+    for (; made < count; ++made) added[made] = copiedCell(source->cells[made], type);
+  } catch (...) {
+    while (made > 0) releaseCell(added[--made], kind);
+    if (m_pData->type == XDO_VT_EMPTY) releaseArray(m_pData);
+    throw;
+  }
+  m_pData->type = type;
+  m_pData->count += count;
 }
 
 void Value::copy(const Value& other) {
